On a date-time interval axis, the category scatter chart still spaces its items one day apart, starting at the first date of the first series. Monthly data is squeezed into consecutive days, and readings taken within one day are spread over several days. Symbols, labels and connecting-line points therefore sit at dates that the data does not contain.

Each valid item should be placed at its own date and time on such an axis, in both vertical and horizontal charts, even when series carry different dates. Charts with a numeric category axis must keep the positions they have today.

The category positions come from one row, mIntervalValuesDC, which setUpPointVectors fills by mapping first + i for each column i. The value first is getValue(0, 0, 0), so a single category value decides where every column goes. For categories numbered 1, 2, 3 and so on, this is what a category chart wants. The comment there even states that the later category values do not matter.

The rule breaks down once the interval scaling is a date-time one. pzAxisScaling runs date-time values on its linear kind as decimal days, so adding 1 means adding exactly one day. The chart then invents a daily series that starts at the first date, whatever dates the items really hold. Both readers, setUpSeriesPoints and setUpSinglePoint, take the category from that row, so the connecting line and the single points are wrong in the same way.

Take a series with the dates 40000, 40031 and 40059 on an axis that maps 40000 to 100 and gives each day 10 device units. Today the row holds 100, 110 and 120, because the mapped values are 40000, 40001 and 40002. With each item's own date, the positions become 100, 410 and 690, which shows the real gaps of 31 and 28 days.

Times within a day fail in the opposite direction. Let the axis run from 40000 to 40001 over 400 units starting at 0, with readings at 40000.25, 40000.5 and 40000.75. The present row gives 100, 500 and 900, so the last two points lie beyond the end of the axis. Mapping the items' own values gives 100, 200 and 300.

One option is to fill mIntervalValuesDC with the dates instead. That row has one cell per column and is shared by all series, so it would have to choose one series' date for each column. Two series measured on different days would still be drawn at the same place. The row therefore stays as it is, and I resolve the date when a point is gathered, where both s and i are known.

The lookup goes into a file-local function, categoryPosition, because both readers need the same rule and the line must not drift away from the symbols. It receives the shared position and returns it unless the interval scaling exists and isDateTimeScaling() is true. On a numeric axis the readers therefore get exactly the cell they read now. Asking the scaling is safer than asking for the data type, since isDateTimeScaling() reports what the axis set-up really made of the data. I expect the axis to be set up by the time setUpPointVectors runs, because the present mapping already depends on it.

The size checks have to survive. setUpSeriesPoints still skips an item whose cell lies outside the tables, so a chart that was never set up does not gain points. setUpSinglePoint still answers 0.0 for a category index beyond the row, and it consults the date only when the index is inside. The function also falls back to the shared position for an invalid item or an index past the end of the series, so it never asks for a date that is not there. In setUpSeriesPoints the validity test has already been made, and repeating it costs little.

Horizontal charts need no separate treatment. Both readers choose the category first and swap it with the value afterwards, and getIntervalScaling() answers the y scaling when the chart is horizontal. The s parameter of setUpSinglePoint, which is unnamed today, now has a use. Its signature is otherwise unchanged, so getShownPoint and its callers need nothing new. The one-dimensional bubble chart gets its centres through getShownPoint, so its bubbles probably move to their own dates as well, which is the right result for them too.

Two limits are worth knowing. getIntervalValuesDC() keeps returning the evenly spaced row, so any code elsewhere that reads it directly on a date-time axis has to be checked. Points also stay in item order, so unsorted dates give a connecting line that runs back and forth. I leave that alone, because sorting would break the match between the line and the order of the data.

A test should pin the monthly and the within-a-day examples through both getXDC() and setUpSinglePoint, and check that the two agree. A second series with different dates should land on its own dates, and a horizontal chart should show the dates in getYDC(). A numeric axis whose later category values are irregular should still give evenly spaced points. Dates on consecutive days should give the same positions as before, since first + i then equals each item's date.

@@ -6,6 +6,10 @@
  * own series first. Charts with their own x values bypass the tables and fill the same buffers
  * through prepareXYSeriesPoints. Failures are kept as the chart's error state, which callers test
  * between steps.
+ *
+ * A date-time interval axis is the exception to the shared category positions: there each item is
+ * placed at its own date, which categoryPosition maps when a point is gathered. The values still
+ * come from the table.
  */
 #include "chart/types/scatter/pzScatterChart1D.h"
 
@@ -21,6 +25,24 @@
 #include <typeinfo>
 
 using Trelvin::pzDataConstants;
+
+namespace {
+
+// Where item i of series s lies along the interval axis. Numbered categories are evenly spaced and
+// share one position per column, which the caller passes in. Dates are not: months differ in
+// length, readings may lie within one day, and two series need not have the same dates. So on a
+// date-time axis the item's own category value is mapped.
+float categoryPosition(const pzScatterChart1D& chart, std::int32_t s, std::int32_t i, float shared) {
+    const pzAxisScaling* intervals = chart.getIntervalScaling();
+    if (intervals == nullptr || !intervals->isDateTimeScaling())
+        return shared;
+    // An item without data has no date to map, nor has a position past the end of its series.
+    if (i >= chart.getNumOfItems(s) || !chart.isValidItem(s, i))
+        return shared;
+    return static_cast<float>(intervals->mapValue(chart.getValue(s, 0, i)));
+}
+
+}  // namespace
 
 pzScatterChart1D::pzScatterChart1D(pzAssign* call) {
     setClassName(kClassName);
@@ -158,8 +180,10 @@
     // Categories lie one interval value apart from the first category value on.
     const double first = getValue(0, 0, 0);
     const auto un = static_cast<std::size_t>(n);
-    // Only the first category value of the first series is read. If it is 1 and n is 4, the values
-    // mapped are 1, 2, 3 and 4, whatever the later category values hold.
+    // Only the first category value of the first series is read here. If it is 1 and n is 4, the
+    // values mapped are 1, 2, 3 and 4, whatever the later category values hold. On a date-time axis
+    // that makes consecutive days, so the points take their category from categoryPosition, and
+    // this row is just its fallback.
     for (std::size_t i = 0; i < un; ++i)
         mIntervalValuesDC[i] = static_cast<float>(intervals->mapValue(first + static_cast<double>(i)));
     // Mapped once and spread over row 0, from which the loop below takes its fallback.
@@ -220,7 +244,8 @@
         // Vectors of an earlier set-up (or none) must never be read past their end.
         if (!isValidItem(s, i) || cell >= mPositiveValuesDC.size() || k >= mIntervalValuesDC.size())
             continue;
-        const float category = mIntervalValuesDC[k];
+        // The shared position of the column, or the item's own date on a date-time axis.
+        const float category = categoryPosition(*this, s, i, mIntervalValuesDC[k]);
         const float value = mPositiveValuesDC[cell];
         // A horizontal chart swaps the roles: the value runs along x and the category along y.
         mXDC.push_back(horizontal ? value : category);
@@ -228,14 +253,19 @@
     }
 }
 
-void pzScatterChart1D::setUpSinglePoint(std::int32_t /*s*/, std::int32_t i, std::int32_t rowOffset,
+// The series decides the category position on a date-time axis, where each item has its own date;
+// the value always comes from the row that rowOffset selects.
+void pzScatterChart1D::setUpSinglePoint(std::int32_t s, std::int32_t i, std::int32_t rowOffset,
                                         double /*reference*/, float* point) const {
     const auto k = static_cast<std::size_t>(i);
     const auto cell = static_cast<std::size_t>(rowOffset + i);
     // An index beyond the table gives 0.0 instead of a read past the end, which also covers tables
     // that were not filled. The caller is expected to have tested the item, as 0.0 cannot be told
     // from a real position.
-    const float category = k < mIntervalValuesDC.size() ? mIntervalValuesDC[k] : 0.0f;
+    float category = 0.0f;
+    // The same rule as in setUpSeriesPoints, so that a symbol stays on its line's point.
+    if (k < mIntervalValuesDC.size())
+        category = categoryPosition(*this, s, i, mIntervalValuesDC[k]);
     const float value = cell < mPositiveValuesDC.size() ? mPositiveValuesDC[cell] : 0.0f;
     point[0] = getIsHorizontal() ? value : category;
     point[1] = getIsHorizontal() ? category : value;
